The web tests should say more about how percent-encoded text in requests is read. Today the refusal cases use a well-formed `a%20b`, and the upload names are well formed too. A decoder that turned a plus into a blank, dropped a malformed sequence or decoded twice could go unnoticed, and a person would then open the wrong session or find an upload under a different name. Please pin down plus signs and malformed sequences in session paths and upload names, single decoding, encoded page file names, and an encoded session id in the constraint query.

The route table has one case about decoding that matters here: `/api/session/a%20b` must be refused with "No captured session 'a b'.". It proves that a well-formed sequence is decoded before the id is used. It does not say what happens to a plus, to a percent sign without two hex digits after it, or to text that still looks encoded after one pass. The declaration of `percent_decoded` does say it: a malformed sequence stays as it is, and "+" is not a blank.

Those rules are easy to break by accident, because form decoding, which many helpers implement, does turn a plus into a blank. If the server did that, `a%20b` would still give 'a b' and the present case would still pass. A request for `a+b` would meanwhile look for the session 'a b'. With the new route case, the expected refusal is "No captured session 'a+b'.", so that mistake fails with the wrong id in the message.

The malformed case works the same way. For `/api/session/a%2` the sequence lacks its second digit, so the id should remain `a%2` and the refusal should name exactly that. A decoder that dropped the broken tail would name 'a', and one that read the lone digit as a byte would put a control character there. Nothing in the present route line tells these outcomes apart.

I want a direct table over `web::percent_decoded` as well as the requests. A request passes through the HTTP layer first, and `HttpRequest` documents its path as already percent-decoded, so a request alone may never reach our own decoder with a malformed sequence. A direct call fixes the function's contract whatever the layer in front of it does. It also lets me state single decoding plainly: `%2541` must give `%41`, while a second pass would give `A`. The table takes upper-case and lower-case hex for the same three UTF-8 bytes, and a `%00` that must survive as a one-byte string. For that last value I build the expected string by length, since a plain literal would stop at the NUL.

Refusals only show the name the server looked for. To show that the right stored session opens, I save two sessions named `a b` and `a+b` and request them through several spellings: `a%20b` and `%61%20b` must both open `a b`, and `a+b` and `a%2Bb` must both open `a+b`. Having both in one store matters, because a decoder that confuses them then returns a real but wrong session, and the `session_id` check catches that.

There is one trap in that setup. The store links files that belong to one conversation, and `numbered_session` gives every session the same first message. I have not checked what the conversation key is built from, so I give each of the two sessions its own first message. The test is about addresses, and it should not depend on how conversations are joined.

The page table asks for `/app.js` in plain form and uses encoding for the dot-segment targets, which must answer the index. A harmless encoded name is the missing counterpart: `/app%2Ejs` names the same file, so it must return the script with "no-cache" and not fall back to the index. I pair it with `/app%2.js`, where `%2.` is malformed. That name stays as written, matches no file in the folder, and so must get the index with "no-store".

The upload names need the same two rules, because `X-Quarn-Filename` is sent percent-encoded and decoded on our side. `a+b.jsonl` must be stored as `a+b.jsonl`, and `100%.jsonl` must keep its percent sign, since `%.j` is not a hex pair. Both names end in .jsonl and hold no control characters, so I expect them to be accepted like the names beside them. Every accepted name leaves one file under `uploads`, so the final count has to go from 5 to 7, and the comment that says five has to follow it.

The query string is a separate input from the path, so it gets its own check in the compile test, where `sess-c` is already saved with `proj` as its workspace. Asking `/api/constraint?session=sess%2Dc` must report `proj`. If the value were used undecoded, the id `sess%2Dc` would name no stored session, and the workspace would probably come back as something else. I leave a raw plus in a query out: `HttpRequest` only promises percent-decoded parameters, and form-style query parsing commonly reads a plus as a blank, so an expectation there would be a guess.

I considered putting everything into the route table, but that table checks refusals and headers against an empty store and cannot show which session opens. Adding cases to the existing page and upload tables keeps each rule beside the behaviour it protects, and the two new tests hold only what has no table yet. The existing cases keep their expectations, apart from the file count, which grows with the two new uploads.

@@ -157,6 +157,9 @@
         {"GET", "/api/reflections/nope", "", {}, 200, false, none},
         {"GET", "/api/session/nope", "", {}, 200, false, none},
         {"GET", "/api/session/a%20b", "", {}, 200, false, "No captured session 'a b'."},
+        // A plus is no blank, and a sequence without its two hex digits stays as it was sent.
+        {"GET", "/api/session/a+b", "", {}, 200, false, "No captured session 'a+b'."},
+        {"GET", "/api/session/a%2", "", {}, 200, false, "No captured session 'a%2'."},
         {"GET", "/api", "", {}, 200, std::nullopt, ""},
         {"GET", "/anything/else", "", {}, 200, std::nullopt, ""},
         {"POST", "/api/capture", "", {}, 400, false, "Name a path, or upload a .jsonl file."},
@@ -205,6 +208,53 @@
     }
 }
 
+// The decoder itself, called directly: what a request shows of it has already passed the HTTP layer.
+TEST(WebRoutes, PercentSequencesAreDecodedOnceAndMalformedOnesStay) {
+    struct Case {
+        std::string sent;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%E4%BC%9A", "\u4f1a"},
+        {"%e4%bc%9a", "\u4f1a"},
+        {"%00", std::string(1, '\0')},
+        // The result of one pass is not decoded again.
+        {"%2541", "%41"},
+        // Too short, or not hex.
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%zz", "%zz"},
+        {"%2Gx", "%2Gx"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(web::percent_decoded(c.sent), c.decoded) << c.sent;
+}
+
+// Two stored sessions whose ids differ only in a blank and a plus: each spelling of an address opens
+// the one it names.
+TEST(WebRoutes, AnEncodedIdOpensTheSessionItNames) {
+    TempDir dir;
+    InProcess server(dir);
+    Store store = server.store();
+    for (const char* id : {"a b", "a+b"}) {
+        Session s = numbered_session(id, 1, dir / "proj");
+        // A first message of its own, so that the two do not read as one conversation.
+        s.turns[0].text = std::string("work on the session named ") + id;
+        store.save_session(s);
+    }
+    struct Case {
+        const char* sent;
+        const char* id;
+    };
+    const std::vector<Case> cases = {{"a%20b", "a b"}, {"%61%20b", "a b"}, {"a+b", "a+b"}, {"a%2Bb", "a+b"}};
+    for (const Case& c : cases) {
+        Json opened = get(server.port(), std::string("/api/session/") + c.sent).json();
+        EXPECT_EQ(opened["ok"], true) << c.sent << ": " << opened.dump();
+        EXPECT_EQ(opened["session_id"], c.id) << c.sent;
+    }
+}
+
 // A catalogue file written by a newer schema makes every view that reads it answer 409, while
 // health, which does not read it, still answers 200.
 TEST(WebRoutes, ACatalogueOfANewerEngineIsRefusedWith409) {
@@ -273,6 +323,9 @@
         {"/", index, "no-store"},
         {"/index.html", index, "no-store"},
         {"/app.js", "console.log('app');", "no-cache"},
+        // An encoded name is the same file; a malformed sequence stays and names no file.
+        {"/app%2Ejs", "console.log('app');", "no-cache"},
+        {"/app%2.js", index, "no-store"},
         {"/../../etc/passwd", index, "no-store"},
         {"/%2e%2e/%2e%2e/etc/passwd", index, "no-store"},
         {"/%2e%2e/secret.txt", index, "no-store"},
@@ -508,6 +561,8 @@
         {"dir%5Cz.jsonl", "z.jsonl"},
         {"%E4%BC%9A%E8%AF%9D.jsonl", "\u4f1a\u8bdd.jsonl"},
         {"%2F", "session.jsonl"},
+        {"a+b.jsonl", "a+b.jsonl"},
+        {"100%.jsonl", "100%.jsonl"},
         {"notes.txt", ""},
         {"a%0Ab.jsonl", ""},
         {"a%1B%5B2Jb.jsonl", ""},
@@ -534,8 +589,8 @@
     for (const auto& e : fs::recursive_directory_iterator(server.store_root() + "/uploads")) {
         files += e.is_regular_file() ? 1 : 0;
     }
-    // The five accepted cases each left one file and no refused case left any.
-    EXPECT_EQ(files, 5u);
+    // The seven accepted cases each left one file and no refused case left any.
+    EXPECT_EQ(files, 7u);
 }
 
 // Captures the first 60 lines of a transcript from a path, then changes the file four ways and
@@ -652,6 +707,8 @@
     // With no disposal or other event just before it, the last compile counts as manual.
     EXPECT_EQ(view["last_written_cause"], "manual");
     EXPECT_FALSE(view.value("last_written", "").empty());
+    // The id in the query is percent-decoded too: "%2D" is the hyphen of "sess-c".
+    EXPECT_EQ(get(server.port(), "/api/constraint?session=sess%2Dc").json()["workspace"], proj);
 }
 
 TEST(WebCompile, TheProjectIsAnAbsoluteFolderThatExists) {
